On a processor with AVX2, plain row blending through `blendRow` runs a kernel built for AVX2, but `maskedBlendRow` always runs baseline code. A keyed copy at a partial level therefore does more arithmetic per pixel than an unkeyed one and does it with vectors half as wide.

Masked blending should use the widest instruction set the processor has, chosen the same way as for plain blending. Its signature and results must stay exactly as they are, for any level, mask and row length, and processors without AVX2 must keep working.

`blendRow` without an instruction set argument asks `processorHas` once, keeps the answer in a static, and ends up in either `blendBaseline` or `blendAvx2`. `maskedBlendRow` has no such step. It computes the pixel count and calls `maskedBlendBytes` directly, and that function is an ordinary one with no target attribute, so it is compiled for whatever the whole file is compiled for, which the comments call the baseline, SSE2. An AVX2 processor gains nothing there.

The masked kernel is the more expensive of the two. For each byte it does both `scaleBy255` multiplications that the plain blend does, and then combines the result with the destination through `m` and `~m`. The pixel copy code calls both functions with the same kind of level, so the keyed path is slower for two reasons, and only the extra masking is inherent. The vector width is something I can fix here.

The plain blend already has the right pattern: an always-inline body, plus two thin functions that differ only in their target attribute. I give `maskedBlendBytes` the same `gnu::always_inline` form and add `maskedBlendBaseline` and `maskedBlendAvx2` around it. The alternative is hand-written AVX2 intrinsics, but that would leave two versions of the rounding arithmetic to keep in step. Compiling one body twice means that both builds compute the same integer expression, so they cannot differ by a rounding step.

I also want the two bodies next to each other, followed by the four functions that instantiate them. The comment about the loop being built for two instruction sets then becomes true of both loops, and I put it in the plural. The masked body gets its own short comment, because the 0xFF and 0 convention is what makes the bitwise selection correct.

The choice of instruction set should exist once. If `maskedBlendRow` held its own static with the same condition, a third instruction set would later have to be added in two places. I move the static into a small helper, `widestIsa`, in the unnamed namespace, and both public functions use it. It can call `processorHas` ahead of that function's definition because the header declares it. The `blendRow` overload that takes a `KernelIsa` keeps its behaviour, since it still receives the same value from the shorter overload.

A worked byte shows that the results hold. Take a source byte of 200, a destination byte of 100 and level 128, so the inverse is 127. The source term is 25,600 / 255 rounded, which is 100, and the destination term is 12,700 / 255 rounded, which is 50, so the blend is 150. With a mask byte of 0xFF the stored value is 150, and with 0 it stays 100. This is so today, and it is so in either build afterwards. What changes is the width: 32 bytes widened to 16-bit intermediates fill four SSE2 registers but only two AVX2 ones.

Row length needs no new handling. `maskedBlendRow` still takes the smallest of the source, the destination and a quarter of the mask size, and `updateEach` runs blocks of 32 bytes and then single elements. A row of 10 pixels is 40 bytes, so one block and 8 single bytes, whichever build runs. The gain does depend on the compiler inlining `updateEach` into the AVX2 function, as the plain blend already does; it probably behaves the same here, but the generated code is worth checking.

A test should compare `maskedBlendRow` with a reference built from the baseline `blendRow`: blended pixels where the mask is 0xFF, untouched destination where it is 0. It should cover levels 0, 128 and 255 and lengths on both sides of a multiple of 8 pixels. I leave the public signature without an instruction set parameter, so such a test exercises only the build that the machine selects, and covering both masked builds takes machines with and without AVX2.

@@ -18,16 +18,10 @@
       src);
 }
 
-// The same loop built for two instruction sets: the baseline (SSE2) and
-// AVX2, whose vectors are twice as wide.
-void blendBaseline(const uint8_t *src, uint8_t *dst, size_t count, uint32_t level) {
-  blendBytes(src, dst, count, level);
-}
-[[gnu::target("avx2")]] void blendAvx2(const uint8_t *src, uint8_t *dst, size_t count, uint32_t level) {
-  blendBytes(src, dst, count, level);
-}
-
-void maskedBlendBytes(const uint8_t *src, uint8_t *dst, const uint8_t *mask, size_t count, uint32_t level) {
+// The same blend, stored where the mask byte is 0xFF; where it is 0 the
+// destination byte stays.
+[[gnu::always_inline]] inline void maskedBlendBytes(const uint8_t *src, uint8_t *dst, const uint8_t *mask,
+                                                    size_t count, uint32_t level) {
   const auto k = static_cast<uint16_t>(level), inverse = static_cast<uint16_t>(255 - level);
   updateEach(
       dst, count,
@@ -38,8 +32,31 @@
       src, mask);
 }
 
+// The same loops built for two instruction sets: the baseline (SSE2) and
+// AVX2, whose vectors are twice as wide.
+void blendBaseline(const uint8_t *src, uint8_t *dst, size_t count, uint32_t level) {
+  blendBytes(src, dst, count, level);
+}
+[[gnu::target("avx2")]] void blendAvx2(const uint8_t *src, uint8_t *dst, size_t count, uint32_t level) {
+  blendBytes(src, dst, count, level);
+}
+
+void maskedBlendBaseline(const uint8_t *src, uint8_t *dst, const uint8_t *mask, size_t count, uint32_t level) {
+  maskedBlendBytes(src, dst, mask, count, level);
+}
+[[gnu::target("avx2")]] void maskedBlendAvx2(const uint8_t *src, uint8_t *dst, const uint8_t *mask, size_t count,
+                                             uint32_t level) {
+  maskedBlendBytes(src, dst, mask, count, level);
+}
+
 const uint8_t *bytesOf(const uint32_t *pixels) { return reinterpret_cast<const uint8_t *>(pixels); }
 uint8_t *bytesOf(uint32_t *pixels) { return reinterpret_cast<uint8_t *>(pixels); }
+
+// The widest instruction set the processor has, asked for once.
+KernelIsa widestIsa() {
+  static const KernelIsa widest = processorHas(KernelIsa::Avx2) ? KernelIsa::Avx2 : KernelIsa::Baseline;
+  return widest;
+}
 
 }  // namespace
 
@@ -54,14 +71,14 @@
 }
 
 void blendRow(std::span<const uint32_t> src, std::span<uint32_t> dst, uint32_t level) {
-  static const KernelIsa widest = processorHas(KernelIsa::Avx2) ? KernelIsa::Avx2 : KernelIsa::Baseline;
-  blendRow(src, dst, level, widest);
+  blendRow(src, dst, level, widestIsa());
 }
 
 void maskedBlendRow(std::span<const uint32_t> src, std::span<uint32_t> dst, std::span<const uint8_t> mask,
                     uint32_t level) {
   const size_t pixels = std::min({src.size(), dst.size(), mask.size() / 4});
-  maskedBlendBytes(bytesOf(src.data()), bytesOf(dst.data()), mask.data(), pixels * 4, level);
+  const auto kernel = widestIsa() == KernelIsa::Avx2 ? maskedBlendAvx2 : maskedBlendBaseline;
+  kernel(bytesOf(src.data()), bytesOf(dst.data()), mask.data(), pixels * 4, level);
 }
 
 }  // namespace luma::video
